When the profile graph of the caliper stays empty or lacks its length scale, nothing tells why. No session, no analyser, an analyser without samples, a view too small for the graph and an unusable calibration all pass silently. Give the view diagnostics under the logging category "caliper.profile". They should say what each reload took over and what each drawing made of it, including samples the curve skips and scale labels cut short. A calibration that becomes unusable should give one warning by default; the rest must stay off until enabled. The drawn pixels and label texts must not change.

Reload clears m_profile, asks m_main for the current session, and copies the calibration, three colours and the smoothed profile if there is an analyser. If there is no session or no analyser, it goes straight on to update(). Draw then fills the background, finds m_profile empty and returns. An analyser whose smoothed profile is empty ends the same way, so three different causes give the same blank widget, and nothing records which one applied.

The length scale has the same problem. Draw multiplies the sample count by m_unitsPerPixel and asks NiceStep for a step. When NiceStep returns false, the labels and the vertical grid lines are skipped and the rest of the graph is drawn as usual. Take 200 samples and a calibration of 0. The length is 0, and the user sees a curve with a level scale and no length scale, without any hint that the calibration is the reason.

I want these outcomes in the log. Qt's categorized logging fits, because the file already uses Qt and QLoggingCategory belongs to the same library. One category for the view, "caliper.profile", lets somebody turn on just these messages with a rule such as "caliper.profile.debug=true". Writing to stderr would need a switch of its own, and plain qDebug calls could not be selected separately from the rest of the program.

The level of each message matters more than its wording. Draw runs with every paint, and Reload probably runs with every mouse move while a tool is dragged, since the session reports each change of the current profile. A warning in either place would flood the log. So I create the category with QtWarningMsg as its threshold, which keeps debug messages off by default, and I log everything that repeats at debug level.

The unusable calibration is the one condition that deserves attention without any rule being set, because it makes measured lengths meaningless. I report it in Reload, where the previous value is still in m_unitsPerPixel when the new one arrives. A warning goes out only if the old value could give a scale and the new one cannot. Going from 0.5 to 0 warns once; further reloads at 0 stay quiet, and returning to 0.5 gives a debug message. Placing the warning in the branch where NiceStep fails is the obvious alternative, but it would repeat with every repaint.

Usable here means finite and greater than zero. That matches the contract of NiceStep, which refuses any length that is not a positive finite number, and a positive sample count times such a bad calibration is never one. A finite calibration so large that the product overflows would pass this check. The debug message in Draw still covers that case, because it follows the result of NiceStep itself and prints the length, the sample count and the calibration.

I do not put messages into NiceStep. Its callers include tests that pass bad lengths on purpose, and it knows only a length, not the sample count and the calibration behind it. Draw has all three values at hand, so the failure is explained there. When NiceStep succeeds, Draw reports the length, the step, the decimals and the number of labels and grid lines. For 200 samples at 0.5 units per pixel this is length 100, step 10, 11 labels and 20 grid lines.

For the profile itself, Reload names the tool by its id, gives the sample count and the lowest and highest level, and counts the samples outside 0 to m_rangeMax. Such samples would be drawn above or below the graph, because yOf does not clamp. They should not occur with averages of 8-bit levels, which is exactly why a nonzero count would be worth seeing. Finding these figures takes a pass over the samples, so the helper returns at once unless debug output is enabled.

ScaleLabel can also lose information silently. It formats into a buffer of 64 characters and ignores what snprintf returns. Suppose the calibration is 1e-70 and there are 200 samples. The length is 2e-68, the step becomes 5e-69 with 69 decimals, and a label needs 71 characters. Only 63 of them fit, these are all zeros after the point, and the stripping turns each label into "0". The user then sees a scale made of zeros.

The return value of snprintf already tells the needed length, so I keep it and log a debug message when it does not fit. I leave the text as it is, since the task is to explain the output and not to alter it. The tests compare ScaleLabel with expected strings, so the returned string has to be the same as before in every case.

The geometry can explain a missing graph as well. The area runs from (25, 10) to width() - 10 and height() - 25, so a view 35 pixels wide has right equal to left. The loop over the columns then never runs and no curve appears. The resize handler now reports the new area, or says that there is no room, and Draw repeats the latter when it has samples to show. I keep this at debug level because a layout may well pass through such a size briefly.

Draw is public and takes any image, although the header says that its size is the view's. With samples present, a mismatch now gives a debug message with both sizes, since the graph would otherwise just be cut off or leave a margin. I check this after the early return for an empty profile, because without a graph the size makes no visible difference.

The curve reads one sample per pixel column. With 1000 samples over 269 columns, 731 samples are never read, and a narrow peak can be missing from the picture although the analyser found it. The curve message gives the samples, the columns and the number left out. I clamp the column count to at least 1 there, because the first sample is read even when the width is zero or negative.

A test should install a message handler and pin down the warning: one message when the calibration changes from a usable value to 0, none on a second reload, and one more after it has recovered and failed again. With the category's debug output enabled, it can check that a missing session and a missing analyser give different messages. Finally, Draw should produce identical images with debug output on and off, because none of the logging touches the painter or the members.

@@ -4,11 +4,17 @@
  * current session's current analyser, then asks for a repaint. paintEvent renders through Draw
  * into an off-screen image and copies that image to the widget. Draw works only from these copies
  * and from m_area, the graph rectangle that the constructor and every resize recompute.
+ *
+ * What is drawn, and why a part of it is missing, goes to the logging category "caliper.profile".
+ * A calibration that becomes unusable is a warning, given once at the change. Whatever can repeat
+ * with every reload, resize or paint is a debug message, off until a logging rule such as
+ * "caliper.profile.debug=true" turns it on.
  */
 #include "caliper/ProfileView.h"
 
 #include "caliper/CaliperMain.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +28,53 @@
     // The Get*Value macros take the red, green and blue bytes out of the COLORREF one by one, and
     // QColor gets them with full opacity.
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Only warnings pass by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcProfile, "caliper.profile", QtWarningMsg)
+
+// Whether a calibration can give a length scale: NiceStep refuses the lengths made with any other.
+bool GivesScale(double unitsPerPixel)
+{
+    return std::isfinite(unitsPerPixel) && unitsPerPixel > 0.0;
+}
+
+// Whether the graph rectangle spans at least one pixel step in both directions.
+bool HasRoom(const QRect& area)
+{
+    return area.right() > area.left() && area.bottom() > area.top();
+}
+
+// Reports a calibration that stops or starts giving a length scale. Only the change is reported,
+// since the view reloads far more often than the calibration changes.
+void LogScaleChange(double before, double now)
+{
+    if (GivesScale(before) && !GivesScale(now)) {
+        qCWarning(lcProfile) << "the length scale is not drawn: units per pixel went from" << before << "to" << now;
+    } else if (!GivesScale(before) && GivesScale(now)) {
+        qCDebug(lcProfile) << "the length scale is drawn again: units per pixel went from" << before << "to" << now;
+    }
+}
+
+// Reports what a reload takes from the analyser: the number of samples and the levels they span.
+void LogProfile(const CProfileAnalyzer& analyzer, int rangeMax)
+{
+    // The pass over the samples below is worth its time only when the message is written.
+    if (!lcProfile().isDebugEnabled())
+        return;
+    const std::vector<int>& profile = analyzer.SmoothedProfile();
+    if (profile.empty()) {
+        qCDebug(lcProfile) << "no profile: tool" << analyzer.ToolId() << "has no smoothed samples; points sampled:"
+                           << analyzer.SampleCount() << "analysed:" << analyzer.Analysed();
+        return;
+    }
+    const auto range = std::minmax_element(profile.begin(), profile.end());
+    // Samples outside the level scale are not clamped: the curve leaves the graph there.
+    const auto outside = std::count_if(profile.begin(), profile.end(),
+                                       [rangeMax](int sample) { return sample < 0 || sample > rangeMax; });
+    qCDebug(lcProfile) << "profile of tool" << analyzer.ToolId() << "with" << static_cast<int>(profile.size())
+                       << "samples, levels" << *range.first << "to" << *range.second << "and"
+                       << static_cast<int>(outside) << "samples outside 0 to" << rangeMax;
 }
 
 }  // namespace
@@ -76,7 +129,14 @@
     // decimals -3 prints 50.000 and ends as 50.
     std::snprintf(format, sizeof format, "%%.%df", std::abs(decimals));
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    const int needed = std::snprintf(text, sizeof text, format, value);
+    // The stripping below hides a cut: a value of 5e-69 with 69 decimals loses its only digit that
+    // is not 0 and ends as a plain 0.
+    if (needed >= static_cast<int>(sizeof text)) {
+        qCDebug(lcProfile) << "scale label cut short: value" << value << "with" << std::abs(decimals)
+                           << "decimals needs" << needed << "characters, room for"
+                           << static_cast<int>(sizeof text) - 1;
+    }
     std::string label = text;
     // Zeros are stripped only when there is a point, so 100 keeps its zeros, 0.50 becomes 0.5 and
     // 2.0 becomes 2.
@@ -103,6 +163,11 @@
 {
     QWidget::resizeEvent(event);
     m_area = QRect(QPoint(25, 10), QPoint(width() - 10, height() - 25));
+    if (HasRoom(m_area)) {
+        qCDebug(lcProfile) << "resized to" << size() << "with graph area" << m_area;
+    } else {
+        qCDebug(lcProfile) << "resized to" << size() << "which leaves no room for the graph";
+    }
 }
 
 void CProfileView::Reload()
@@ -112,13 +177,23 @@
     m_profile.clear();
     CCaliperSession* session = m_main.Current();
     if (session) {
+        const double before = m_unitsPerPixel;
         m_unitsPerPixel = session->UnitsPerPixel();
+        LogScaleChange(before, m_unitsPerPixel);
         const CCaliperSettings& settings = session->Settings();
         m_curve = settings.Colour(caliper::kCurveColour);
         m_grid = settings.Colour(caliper::kGridColour);
         m_frame = settings.Colour(caliper::kFrameColour);
-        if (const CProfileAnalyzer* analyzer = session->Analyzers().Current())
+        qCDebug(lcProfile) << "reload:" << m_unitsPerPixel << "units per pixel, curve" << ColourOf(m_curve).name()
+                           << "grid" << ColourOf(m_grid).name() << "frame" << ColourOf(m_frame).name();
+        if (const CProfileAnalyzer* analyzer = session->Analyzers().Current()) {
             m_profile = analyzer->SmoothedProfile();
+            LogProfile(*analyzer, m_rangeMax);
+        } else {
+            qCDebug(lcProfile) << "no profile: the current session has no current analyser";
+        }
+    } else {
+        qCDebug(lcProfile) << "no profile: there is no current session";
     }
     update();
 }
@@ -135,8 +210,15 @@
 {
     image.fill(palette().color(QPalette::Window));
     // Returning here also keeps m_profile[0] below from being read on an empty vector.
-    if (m_profile.empty())
+    if (m_profile.empty()) {
+        qCDebug(lcProfile) << "drawing the background only: there are no samples";
         return;
+    }
+    // The graph is laid out for the view's size; another image cuts it off or leaves a margin.
+    if (image.size() != size())
+        qCDebug(lcProfile) << "drawing into an image of" << image.size() << "for a view of" << size();
+    if (!HasRoom(m_area))
+        qCDebug(lcProfile) << "drawing without room for the graph: the area is" << m_area;
     // m_area keeps the right and bottom lines as the graph's coordinates (QRect's right() and bottom()).
     const int left = m_area.left();
     const int top = m_area.top();
@@ -176,6 +258,11 @@
             const int x = static_cast<int>(left + k * (step / 2) * pixelsPerUnit);
             painter.drawLine(x, bottom - 1, x, top);
         }
+        qCDebug(lcProfile) << "length scale: length" << length << "step" << step << "decimals" << decimals << "with"
+                           << labels + 1 << "labels and" << lines << "grid lines";
+    } else {
+        qCDebug(lcProfile) << "no length scale: length" << length << "from" << n << "samples at" << m_unitsPerPixel
+                           << "units per pixel";
     }
     painter.setPen(frame);
     // Each level label sits at its place on a 0..255 scale; on the initial 169-pixel-high area, 50
@@ -191,6 +278,10 @@
 
     painter.setPen(ColourOf(m_curve));
     const int w = right - left;
+    // One sample is read per pixel column, so with more samples than columns a narrow peak can be
+    // missing from the curve. The first sample is read even when there is no column.
+    qCDebug(lcProfile) << "curve:" << n << "samples over" << w << "columns,"
+                       << std::max(n - std::max(w, 1), 0) << "samples not read";
     // Integer division truncates, so a sample of 128 on a 169-pixel area lands 84 pixels up.
     auto yOf = [&](int sample) { return bottom - sample * (bottom - top) / m_rangeMax; };
     QPoint at(left, yOf(m_profile[0]));
